The localization tests choose a language only through the locale variables and explicit locales. A host application can also replace the user's locale for the whole program, and no test here sets such a locale. A regression that let LC_ALL win over the host's choice would therefore go unnoticed.

Please cover a host-set locale. It should take precedence over the variables for shown and spoken text, including when it has no translation or names no language. The variables should apply again once it is withdrawn, and the shipped texts should stay English under it. No test should leave such a locale behind.

`Locale::current()` has two sources. It returns the override if a host has set one through `Locale::setCurrentOverride`, and otherwise takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The tests exercise the second source. The `LocaleEnvironment` constructor touches the first one only to clear it, by passing `std::nullopt` before it sets the variables.

That clearing is right for tests about the variables, but it means the override path has no coverage here. If `Locale::current()` began to consult LC_ALL before the override, a host that asks for German on an English system would get English texts, and these tests would still pass. The rule is simple, so a small table of cases can pin it.

I want `LocaleEnvironment` to own the override as well as the variables. A test could call `Locale::setCurrentOverride` itself after constructing the helper, but it would then also have to clear the override on every way out, including an early return from a failed assertion. The helper already restores the variables in its destructor, so the override belongs to the same lifetime. I add it as a last constructor parameter, `std::optional<Locale> host`, with `std::nullopt` as its default. A construction that does not name a host locale therefore still clears the override, exactly as the constructor does today.

The destructor has to change too. At present it only walks `saved_` and puts the variables back, which is enough while the constructor never leaves an override set. Once the constructor can set one, a German host locale would leak into whichever test runs next in the process. The destructor therefore calls `Locale::setCurrentOverride(std::nullopt)` first. It cannot put back an earlier override, because `Locale` offers no way to ask whether one is set. The comment on the class says that none remains afterwards, so nobody expects nested host locales to be restored.

The main new test gives LC_ALL, LC_MESSAGES and LANG the same value in each case, and sets LANGUAGE to "fr:en". Setting all three matters: if only LANG were set, a fault that let LC_ALL win over the host would not show. Take host "de_AT" with the variables at "en_US.UTF-8". With the present constructor there is no way to pass the host locale, so `Locale::current()` yields "en_US", the language is "en" and the text is "All done". With the new parameter the current locale is "de_AT", its bare code "de" has a folder in the fixture, and the text is "Fertig".

The opposite direction needs its own cases, because German winning over English does not prove that the override wins in general. Host "en_GB" over German variables gives "All done". Host "fr_FR" over the same variables is more telling: the fixture has no French folder, so the answer must be English. An implementation that treated a missing translation as a reason to go back to the variables would give "Fertig" there.

Host "C" is the least obvious case. `Locale("C")` has no language code, yet it is still an override that has been set, and the description of `Locale::current()` depends only on whether one is set. The expected language is therefore "en" even though the variables say German. I also include host "de" with LC_ALL, LC_MESSAGES and LANG all unset, so that the override is shown to work without any of those three to start from.

Each case checks three things: the language that `ovrixLanguage` returns, the string that `platform::Text` shows from the bundle in that language, and the string from `ovrix::localizedString`. The last call takes `Locale::current()` directly rather than the language already computed, so the lookup used for speech goes through the host's locale on its own. Shown and spoken text can then be compared against the same expected value.

Withdrawing the override deserves a separate test, since the table never looks at what happens afterwards. An outer `LocaleEnvironment` sets LANG to "de_DE.UTF-8", and an inner one sets the same LANG together with host "en_US". Inside the inner scope the language is "en", and after it the language must be "de" again. This also guards the destructor: without the clearing call the host locale would survive the inner scope and the final check would see "en".

Finally, the test of the shipped table gets a host locale of "de_DE". The framework ships English only, so `ovrix::stringValue` with its default locale must still return the text held in `english`, and `ovrixLocale()` must still report "en". This holds whether or not the framework bundle has been used before, so it does not depend on the order in which tests run. The constructor now moves its parameter into `setCurrentOverride`, so I include `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Shared/OvrixBundle.hpp"
 #include "platform/foundation/Bundle.hpp"
@@ -18,17 +19,20 @@
 // English and German, and a Simplified Chinese folder named with its script.
 const Bundle fixture(std::string(OVRIX_FIXTURES_DIR) + "/localization");
 
-// Sets (or, for nullptr, removes) the locale variables for one test and restores them after.
+// Sets (or, for nullptr, removes) the locale variables for one test and restores them after. `host`
+// is the locale a host application puts in their place, if any; none remains set after the test.
 class LocaleEnvironment {
 public:
-    LocaleEnvironment(const char* all, const char* messages, const char* lang, const char* language = nullptr) {
-        Locale::setCurrentOverride(std::nullopt);
+    LocaleEnvironment(const char* all, const char* messages, const char* lang, const char* language = nullptr,
+                      std::optional<Locale> host = std::nullopt) {
+        Locale::setCurrentOverride(std::move(host));
         set("LC_ALL", all);
         set("LC_MESSAGES", messages);
         set("LANG", lang);
         set("LANGUAGE", language);
     }
     ~LocaleEnvironment() {
+        Locale::setCurrentOverride(std::nullopt);
         for (const auto& [name, value] : saved_) {
             if (value) ::setenv(name, value->c_str(), 1);
             else ::unsetenv(name);
@@ -112,6 +116,43 @@
     }
 }
 
+TEST(LocalizedStringLookup, TheHostsLocaleComesBeforeTheLocaleVariables) {
+    struct Case {
+        const char* host;
+        const char* variables;
+        const char* language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"de_AT", "en_US.UTF-8", "de", "Fertig"},
+        {"de", nullptr, "de", "Fertig"},
+        {"en_GB", "de_DE.UTF-8", "en", "All done"},
+        // No folder for the host's language, or no language at all: English, not the variables' German.
+        {"fr_FR", "de_DE.UTF-8", "en", "All done"},
+        {"C", "de_DE.UTF-8", "en", "All done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("host=") + c.host + " variables=" + (c.variables ? c.variables : "-"));
+        // The same value in all three variables: the host's locale has to win over each of them.
+        LocaleEnvironment environment(c.variables, c.variables, c.variables, "fr:en", Locale(c.host));
+        const std::string language = ovrix::ovrixLanguage(fixture, Locale::current());
+        EXPECT_EQ(language, c.language);
+
+        const Bundle shown = fixture.withLocalization(language);
+        EXPECT_EQ(platform::Text("Recording.Finished", shown).string(), c.text);
+        EXPECT_EQ(ovrix::localizedString("Recording.Finished", Locale::current(), fixture), c.text);
+    }
+}
+
+TEST(LocalizedStringLookup, TheLocaleVariablesCountAgainOnceTheHostsLocaleIsGone) {
+    LocaleEnvironment variables(nullptr, nullptr, "de_DE.UTF-8");
+    {
+        LocaleEnvironment withHost(nullptr, nullptr, "de_DE.UTF-8", nullptr, Locale("en_US"));
+        EXPECT_EQ(ovrix::ovrixLanguage(fixture, Locale::current()), "en");
+    }
+    EXPECT_EQ(ovrix::ovrixLanguage(fixture, Locale::current()), "de");
+}
+
 TEST(LocalizedStringLookup, SpeaksEveryLocaleFromTheShippedEnglishTable) {
     // The framework ships English only: a German locale falls back to it, and the default locale is
     // the language on screen.
@@ -121,4 +162,9 @@
     EXPECT_EQ(ovrix::stringValue("DetectionError.Voice.MoveBack"), english);
     EXPECT_EQ(ovrix::ovrixLocale().languageCode(), "en");
     EXPECT_EQ(ovrix::stringValue(""), "");
+
+    // A German locale set by the host finds no German folder either.
+    LocaleEnvironment environment(nullptr, nullptr, "en_US.UTF-8", nullptr, Locale("de_DE"));
+    EXPECT_EQ(ovrix::stringValue("DetectionError.Voice.MoveBack"), english);
+    EXPECT_EQ(ovrix::ovrixLocale().languageCode(), "en");
 }
